The real-text tests are weak at the edges of the double range. The comparison with the library's fixed form silently skips zeroes and infinities. No case holds the longest texts to the room that callers must provide, and subnormals turn up only by chance. Nothing checks that the fraction search leaves the buffer alone when a value is too small for it. Please cover the largest and smallest doubles of either sign, their neighbours, zeroes, infinities, random subnormals and the largest double with a fraction. An overrun or a wrong text there would corrupt trace output.

The helper `ExpectGeneral` returns at once when `v` is not finite or equals zero, so a loop that produces such a value appears to check it but does not. The contract of `FormatReal` is explicit about these values: negative zero is "0" and the infinities are "inf" and "-inf". I want the helper to hold them to that instead of dropping them.

The reason for skipping zero is easy to infer. `std::to_chars` writes "-0" for negative zero, while `RealText` must give "0", so a plain comparison would fail on a correct result. Only the sign of zero differs, so I can pass `0.0` to `General` whenever `v == 0`. Both zeroes are then compared with "0", and every other value still goes to the library unchanged.

Infinities need no special treatment, because the library writes "inf" and "-inf" in the same form. NaN is different: its sign and payload may affect the library's text, and comparing that with the single documented "nan" would test the library more than this program. I therefore keep the early return for NaN alone. The test of values that are not finite already expects "nan" for `std::nan("")`.

Two inputs show the difference. With `v = -0.0`, the present helper returns before calling `RealText`, so a result of "-0" would pass unnoticed. With the new condition, it compares `RealText(-0.0)` with `General(0.0)`, which is "0". With `v = -INFINITY`, the present helper also returns early, whereas the new one requires "-inf".

`General` has a small weakness that matters more at the ends of the range. It builds its string from `r.ptr` without looking at `r.ec`. If the buffer were too small, `std::to_chars` would report an error and the reference would be meaningless, which would make a failure confusing to read. An expectation on `r.ec` makes the reference vouch for itself, and it needs `<system_error>` for `std::errc`.

The next gap is the room for the text. The header declares `kMaxRealText` as 352 and promises that this is enough for the 309 integer digits of `DBL_MAX` or for the 324 decimals of the smallest subnormal, with sign and point. A caller may pass a buffer of exactly that size, so a longer write would be memory corruption. `RealText` hides this because it returns a string, so the check has to call `FormatReal` directly.

I give `FormatReal` a string of `kMaxRealText` bytes followed by 16 guard characters, and I require the guard to be intact afterwards. This is better than checking only the returned length, since a conversion could return a correct length and still have written scratch data too far along. The guard lies inside the same string, so a small overrun shows up as a failed expectation rather than as undefined behaviour in the test.

The lengths can be worked out by hand, so I state them. `DBL_MAX` has 309 digits, or 310 characters with a minus sign. `DBL_TRUE_MIN` is shown as "0." followed by 323 zeros and a 5, which is 326 characters, or 327 when negative. `DBL_MIN`, whose shortest digits are 2.2250738585072014e-308, also needs 324 decimals, so it has the same two lengths although it fills the last places with 17 significant digits.

The same helper reads the text back with `std::strtod` and expects the original double. The other comparisons rest on `std::to_chars`, and reading back tests the promise itself: the text denotes the same double. I also spell out the text of the smallest subnormal in full, for both signs. That expectation needs no library reference at all, and it is short enough to write as a repeated zero.

Around the extremes I walk through powers of two with both neighbours and both signs. The lower loop runs from 2^-1074 to 2^-1020, so it crosses from the subnormals into the normal doubles. The upper loop ends at 2^1023. I also pass `DBL_MAX` itself, whose upper neighbour is infinity, while the lower neighbour of 2^-1074 is zero. Those two steps are useful only because `ExpectGeneral` no longer skips the values they reach.

Random bit patterns rarely have a zero exponent field, roughly one in 2048, so the random test meets few subnormals. Masking `s` with `0x800FFFFFFFFFFFFF` keeps the sign and the fraction bits and clears the exponent, which makes each iteration supply one subnormal, or very rarely a zero. That reuses the existing generator and keeps the sequence of values for the other checks as it is.

For the fraction search, the loop over powers of two stops at `e = 51`. The largest double with a fractional part is 2^52 - 0.5, which is 4503599627370495.5, and it is the lower neighbour of the next power. Extending the loop to include 52 reaches it through `std::nextafter(p, 0.0)`. I do not assert that the search answers for it. The loop only passes it to `check`, and the comment on that test says what matters: the text must match where one is given. The other three values at that step are whole numbers.

The refusal cases check only that `FormatFraction` returns 0. The header says more: for values that are too small, and for subnormals, it writes nothing. That matters to a caller which then uses the same buffer for another conversion. I split the list so that these values, with both signs, go to a buffer filled with a known character that must be unchanged afterwards. The whole numbers, zeroes and infinity keep the plain check of the return value, because the promise of an untouched buffer is not stated for them. I add `-0.0` and `DBL_MAX` to that list, since the one is a zero and the other a whole number.

All of this follows from the documented contract, so I expect no change to the program. The macros from `<cfloat>` suit the file because the header already speaks of `DBL_MAX`, and they avoid calls named `min` and `max`, which can clash with macros on Windows. The opening comment should also mention the ends of the range, so that it still describes what the tests cover.

@@ -5,16 +5,21 @@
 // answers (rates of 17 digits, cents, short decimals and their neighbours,
 // the neighbours of powers of two and ten, where ties and the closer
 // neighbour below a power of two decide), and answering for the reals a
-// trace shows.
+// trace shows. Last, the ends of the range of a double, where the text is
+// longest: it must fit the room a caller gives and read back as the same
+// double.
 #include "host/real_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace dorva::host {
 namespace {
@@ -22,12 +27,15 @@
 std::string General(double v) {
   char buf[kMaxRealText];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  EXPECT_TRUE(r.ec == std::errc()) << "no room for the general form of " << v;
   return {buf, static_cast<std::size_t>(r.ptr - buf)};
 }
 
+// Holds any value but a NaN to the general form. The library writes "-0" for
+// negative zero, which is shown as "0": both zeroes are held to that.
 void ExpectGeneral(double v) {
-  if (!std::isfinite(v) || v == 0) return;
-  ASSERT_EQ(RealText(v), General(v)) << std::bit_cast<std::uint64_t>(v);
+  if (std::isnan(v)) return;
+  ASSERT_EQ(RealText(v), General(v == 0 ? 0.0 : v)) << std::bit_cast<std::uint64_t>(v);
 }
 
 TEST(RealText, WholeNumbersAndTheirNeighboursMatchTheShortestFixedForm) {
@@ -52,6 +60,8 @@
   for (int i = 0; i < 200000; ++i) {
     s = s * 6364136223846793005ULL + 1442695040888963407ULL;
     ExpectGeneral(std::bit_cast<double>(s));
+    // Its sign and fraction with the exponent cleared: a subnormal.
+    ExpectGeneral(std::bit_cast<double>(s & 0x800FFFFFFFFFFFFFULL));
     // Amounts as the module computes them: cents, and whole units.
     const double amount = static_cast<double>(static_cast<std::int64_t>(s >> 20) % 100000000000) / 100;
     ExpectGeneral(amount);
@@ -103,7 +113,8 @@
     check(static_cast<double>((y >> 7) % 10000) / 100 / (i % 2 ? 36000.0 : 36525.0) *
           static_cast<double>(1 + (y >> 50) % 400));
   }
-  for (int e = -60; e < 52; ++e) {
+  // Up to 2^52: the double below it is the greatest that has a fraction.
+  for (int e = -60; e <= 52; ++e) {
     const double p = std::ldexp(1.0, e);
     for (const double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), p * 1.5}) check(v);
   }
@@ -123,10 +134,58 @@
   for (const double v : {0.019712525667351127, 0.026883333333333332, 0.02, 365.25, 0.045525, 18.21,
                          13789860.5, -0.5, 0.000123287671232877, 1234567.89})
     EXPECT_EQ(ExpectFractionGeneral(v), kFractionSearch) << v;
-  // Whole numbers, values past its range, subnormals, zero: nothing.
+  // Whole numbers, zeroes, infinity: nothing.
   char buf[kMaxRealText];
-  for (const double v : {1.0, -3.0, 1.2345678901234567e-9, 5e-324, 0.0, static_cast<double>(INFINITY)})
+  for (const double v : {1.0, -3.0, DBL_MAX, 0.0, -0.0, static_cast<double>(INFINITY)})
     EXPECT_EQ(FormatFraction(v, buf), 0u) << v;
+  // Values too small for it, subnormals: nothing, and the buffer is as it was.
+  const std::string untouched(kMaxRealText, '#');
+  for (const double v : {1.2345678901234567e-9, -1.2345678901234567e-9, DBL_MIN, -DBL_MIN,
+                         DBL_TRUE_MIN, -DBL_TRUE_MIN}) {
+    std::string out = untouched;
+    EXPECT_EQ(FormatFraction(v, out.data()), 0u) << v;
+    EXPECT_EQ(out, untouched) << v;
+  }
+}
+
+// FormatReal in just the room a caller must give: the general form, `length`
+// characters long, reading back as `v`, and nothing written past the room.
+void ExpectFitsTheRoom(double v, std::size_t length) {
+  const std::string guard(16, '#');
+  std::string out = std::string(kMaxRealText, '#') + guard;
+  ASSERT_EQ(FormatReal(v, out.data()), length) << v;
+  EXPECT_EQ(out.substr(kMaxRealText), guard) << v;
+  const std::string text = out.substr(0, length);
+  EXPECT_EQ(text, General(v)) << v;
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+}
+
+TEST(RealText, TheLongestTextsFitTheRoomAndReadBack) {
+  // 309 integer digits.
+  ExpectFitsTheRoom(DBL_MAX, 309);
+  ExpectFitsTheRoom(-DBL_MAX, 310);
+  // "0." and 324 decimals: one digit after the zeros, then seventeen.
+  ExpectFitsTheRoom(DBL_TRUE_MIN, 326);
+  ExpectFitsTheRoom(-DBL_TRUE_MIN, 327);
+  ExpectFitsTheRoom(DBL_MIN, 326);
+  ExpectFitsTheRoom(-DBL_MIN, 327);
+}
+
+TEST(RealText, TheEndsOfTheRangeMatchTheShortestFixedForm) {
+  const std::string smallest = "0." + std::string(323, '0') + "5";
+  EXPECT_EQ(RealText(DBL_TRUE_MIN), smallest);
+  EXPECT_EQ(RealText(-DBL_TRUE_MIN), "-" + smallest);
+  const auto check = [](double p) {
+    for (const double v : {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY)}) {
+      ExpectGeneral(v);
+      ExpectGeneral(-v);
+    }
+  };
+  // From the smallest subnormal, next to zero, into the normal doubles.
+  for (int e = -1074; e <= -1020; ++e) check(std::ldexp(1.0, e));
+  // Up to the greatest double, next to infinity.
+  for (int e = 1000; e <= 1023; ++e) check(std::ldexp(1.0, e));
+  check(DBL_MAX);
 }
 
 TEST(RealText, ZeroesAndValuesThatAreNotFinite) {
